Calling CreateUsedPixelMask(32, true) on a buffer that already has a 32-bit used-pixel mask without a touched-flag layer does nothing. The flags then stay mixed with the stored pixels, and cleaning the flags wipes the pixels too. Asking for the layer should provide it for an existing mask of depth 8 or 32, keeping the mask's pixels and which pixels count as touched; a flag then reads 1 instead of the pixel value. CopyFrom should likewise bring an existing layer up to date when the source mask, of equal size and depth, has none.

CreateUsedPixelMask takes a depth and withOwnMask, but when a used-pixel mask of the requested depth already exists it returns before it looks at withOwnMask. A caller that asks for a 32-bit mask with its own touched-flag layer therefore gets whatever mask was there, with or without the layer, and has no sign that the second half of the request was dropped. The paint box calls CreateUsedPixelMask(32, true) on its image, so this is a request the program really makes.

The missing layer matters because of TouchedFlagLayer. For a mask that is not depth 1 it returns the mask's own m_p_UsedPixelMask if there is one, and otherwise the mask itself. In the second case the flags and the stored pixels are the same words: setting a flag overwrites a pixel, and cleaning the flags clears the pixels. A separate layer exists to prevent exactly that.

Take a 4 x 1 buffer whose 32-bit used-pixel mask has no layer and holds 0, 7, 0x00FF0000, 0. Today CreateUsedPixelMask(32, true) returns at once, the flag at (1, 0) reads as 7, and cleaning through TouchedFlagLayer leaves four zeros. With the new behaviour the mask gets a depth-1 layer whose single byte is 0x06, the flag at (1, 0) reads as 1, and a later clean zeroes that byte while 7 and 0x00FF0000 stay in the mask.

The simplest answer would be to attach a cleared layer, but then the touched pixels 1 and 2 in that example would suddenly count as untouched. Deleting the mask and making a new one with a layer would be just as short, but it would throw away the contents that the existing comment promises to keep. I prefer to derive the flags from the pixels: a nonzero value is what counts as touched while the mask serves as its own flag layer, so each nonzero pixel sets its bit. A stored pixel of value 0 counts as untouched, just as it does now.

The layer is only useful for masks whose pixels are wider than a flag. A depth-1 mask holds the flags itself, and TouchedFlagLayer returns it without looking further, so a request with withOwnMask on an existing depth-1 mask keeps returning as it does today. I treat depths 8 and 32 alike, because TouchedFlagLayer already does so. An existing layer is never replaced or reseeded, so a second identical call leaves the flags alone. A call with withOwnMask false leaves the existing mask as it is, including any layer it has.

CopyFrom has the same mismatch from the other side. It copies the used-pixel mask with its own companions, but if the source's mask has no layer and this buffer's mask has one, there is nothing to copy into the layer. The nested call gets a null source and probably returns at once. The pixels arrive and the old flags stay. With a layer byte of 0x01 here and source values 0, 7, 0, 0, the layer still says 0x01 after the copy, which marks pixel 0 and misses pixel 1. After the change it says 0x02, matching the source.

In CopyFrom I refresh the layer only when the source mask keeps its flags in its pixels, has the same depth as ours, and has the layer's size. IsMaskFor checks the size, and also that the layer is depth 1 and has data. These conditions keep the bit index equal to the pixel index, and they keep the flags in step with pixels that were copied too. If the source has its own layer, the recursive copy deals with it as before. If this buffer has no used-pixel mask, it still receives a deep copy.

Both places need the same test and the same conversion, so I put them in small helpers in the anonymous namespace, which work through the public accessors and need no new member. The conversion clears the layer first, because in CopyFrom it holds old flags, and then sets bits in the packed order that depth-1 buffers use, least significant bit first. Rows have no gap at any depth, so one loop over all pixels is enough.

Making the layer can fail. MakeCompanion then marks the used-pixel mask invalid and returns null, so I also clear m_b_Valid on the outer buffer, because callers check the buffer they hold. The mask and its pixels stay in place. The added layer is also one more companion, so it probably takes part in mask comparisons and saved documents, as a layer made at the start does.

A test should create a mask with CreateUsedPixelMask(32, false), store a few values, call CreateUsedPixelMask(32, true), and check that the mask pointer and pixels are unchanged and the flags read 1 or 0. It should then clean the flags and check the pixels again. Further cases are depth 8, a width that is not a multiple of 8, a repeated call after the flags change, and CopyFrom from a mask without a layer into one whose layer holds old flags.

@@ -5,7 +5,9 @@
  * mask that cannot be made clears the owner's m_b_Valid, so callers check IsValid after
  * construction. The buffer owns its masks: deleting it frees them through FreeAll, and the deep
  * copy and CopyFrom recurse into them. The used-pixel accessors reach their flag bits through
- * TouchedFlagLayer, whatever the used-pixel mask's depth.
+ * TouchedFlagLayer, whatever the used-pixel mask's depth. A used-pixel mask without a flag layer
+ * of its own marks touched pixels by nonzero values; TakeFlagsFromPixels turns those into the bits
+ * of a layer when one is added to the mask or copied over.
  */
 #include "PixelBuffer.h"
 
@@ -49,6 +51,34 @@
             last = x;
             return;
         }
+}
+
+// True for a used-pixel mask that has wide pixels but no touched-flag layer: any nonzero value in
+// it counts as a set flag.
+bool KeepsFlagsInPixels(const PixelBuffer& used)
+{
+    return (used.GetDepth() == 8 || used.GetDepth() == 32) && !used.GetUsedPixelMask();
+}
+
+// Sets bit i of bits for every nonzero pixels[i]; the other bits are left alone.
+template <typename T> void FlagNonZero(const T* pixels, size_t n, unsigned char* bits)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (pixels[i])
+            bits[i >> 3] |= (unsigned char)(1u << (i & 7));
+}
+
+// Makes layer, a depth-1 buffer of the same size, flag exactly the nonzero pixels of used, whose
+// depth is 8 or 32.
+void TakeFlagsFromPixels(const PixelBuffer& used, PixelBuffer& layer)
+{
+    // Worked example: the pixels 0, 7, 0x00FF0000, 0 give the byte 0x06.
+    size_t pixels = (size_t)used.GetWidth() * used.GetHeight();
+    layer.Clean(0);
+    if (used.GetDepth() == 32)
+        FlagNonZero((const unsigned int*)used.GetData(), pixels, layer.GetData());
+    else
+        FlagNonZero(used.GetData(), pixels, layer.GetData());
 }
 } // namespace
 
@@ -326,10 +356,17 @@
     // The used-pixel mask is copied together with its own companions (its touched-flag layer);
     // when this buffer has none, it gets a deep copy of the source's.
     if (usedPixels) {
-        if (m_p_UsedPixelMask)
-            m_p_UsedPixelMask->CopyFrom(source->m_p_UsedPixelMask, true, true, true);
-        else if (source->m_p_UsedPixelMask)
-            m_p_UsedPixelMask = new PixelBuffer(source->m_p_UsedPixelMask);
+        PixelBuffer* from = source->m_p_UsedPixelMask;
+        if (m_p_UsedPixelMask) {
+            m_p_UsedPixelMask->CopyFrom(from, true, true, true);
+            // A source mask without a flag layer has none to copy into ours, which would keep its
+            // old flags; they are taken from the source's pixels instead.
+            PixelBuffer* layer = m_p_UsedPixelMask->m_p_UsedPixelMask;
+            if (layer && from && KeepsFlagsInPixels(*from) && from->m_i_Depth == m_p_UsedPixelMask->m_i_Depth &&
+                from->IsMaskFor(layer))
+                TakeFlagsFromPixels(*from, *layer);
+        } else if (from)
+            m_p_UsedPixelMask = new PixelBuffer(from);
     }
 }
 
@@ -390,8 +427,19 @@
 {
     // An existing mask of the requested depth is kept with its contents; otherwise a zeroed one
     // replaces it.
-    if (m_p_UsedPixelMask && m_p_UsedPixelMask->m_i_Depth == depth)
-        return;
+    PixelBuffer* used = m_p_UsedPixelMask;
+    if (used && used->m_i_Depth == depth) {
+        // A kept mask still gets the flag layer asked for, with the flags its pixels stood for.
+        if (withOwnMask && KeepsFlagsInPixels(*used)) {
+            used->m_p_UsedPixelMask = used->MakeCompanion(1, false);
+            // MakeCompanion marks only the mask invalid on failure; callers check this buffer.
+            if (used->m_p_UsedPixelMask)
+                TakeFlagsFromPixels(*used, *used->m_p_UsedPixelMask);
+            else
+                m_b_Valid = false;
+        }
+        return;
+    }
     delete m_p_UsedPixelMask;
     m_p_UsedPixelMask = nullptr;
     m_p_UsedPixelMask = MakeCompanion(depth, withOwnMask);
@@ -401,7 +449,8 @@
 {
     PixelBuffer* used = m_p_UsedPixelMask;
     // A depth-1 used-pixel mask holds the flags itself; a 32-bit one holds them in its own
-    // used-pixel mask when it has one, and in itself otherwise.
+    // used-pixel mask when it has one, and in itself otherwise, where setting or cleaning flags
+    // overwrites its pixels. CreateUsedPixelMask can add the missing layer later.
     if (!used || used->m_i_Depth == 1)
         return used;
     return used->m_p_UsedPixelMask ? used->m_p_UsedPixelMask : used;
